On a narrow window the start screen's buttons can come out wider than the window, because their width follows the widest caption at a fixed text size. Let the button captions get smaller, down to size 10, until the buttons fit. Wider windows should look as they do today.

The button width depends only on the captions and their text size. The code sets `caption.m_size` from `choice.fontSize`, measures each entry of `choice.captions`, takes the widest and adds 36. The window's width plays no part, so a long caption in a narrow client area gives buttons that extend past its edges. The captions can also come from the string table, so their length probably varies with the language.

Limiting `choice.buttonWidth` to the window alone would be shorter, but the caption would keep its size and could then run over the edge of its own button. I prefer to reduce the caption size one step at a time and measure again, because the width then still follows from the text and the margin of 36 stays intact. Since measuring now happens more than once, it moves into a small helper beside the button colours. The loop stops at size 10, below which a caption is hard to read. If the widest caption is still too wide at that size, the buttons overflow as they do now, only by less.

Take a window 260 wide whose widest caption measures 240 at size 20. Today the buttons are 276 wide and overflow by 16. If the text scales evenly, size 19 gives 228 plus 36, which is 264 and still too wide, and size 18 gives 216 plus 36, which is 252 and fits. In a window 1280 wide, captions of 120 and 150 give 186 both before and after, because the loop never starts.

`choice.fontSize` goes down together with the caption, so the stored choice reports the size the buttons really use. The row heights do not change. A test should pin down that a wide window keeps its size and width, that a narrow one ends with a button width no larger than the client width, and that a very narrow one stops at 10. The dialog rebuilds its contents when the view changes, so widening the window again should restore the larger captions.

@@ -62,6 +62,18 @@
 constexpr int32_t kNewPlanColour = 0xD68D2D;
 constexpr int32_t kOpenPlanColour = 0x6671B7;
 constexpr int32_t kCancelColour = 0x999999;
+
+// Captions are not made smaller than this to fit a narrow window.
+constexpr int32_t kSmallestCaptionSize = 10;
+
+// The width of the widest caption in the style plus 36.
+int32_t SharedButtonWidth(CQVRBaseApp_Edit& app, const std::vector<std::string>& captions, const TextStyle& style)
+{
+    int32_t widest = 0;
+    for (const std::string& text : captions)
+        widest = std::max(widest, MeasureStyledTextWidth(app, text, style));
+    return widest + 36;
+}
 
 } // namespace start_screen
 
@@ -209,9 +221,13 @@
     caption.m_size = choice.fontSize;
     // All buttons share the width of the widest caption plus 36, so captions measuring 120 and 150
     // both get 186. The caption size has to be set before measuring.
-    for (const std::string& text : choice.captions)
-        choice.buttonWidth = std::max(choice.buttonWidth, MeasureStyledTextWidth(app, text, caption));
-    choice.buttonWidth += 36;
+    choice.buttonWidth = SharedButtonWidth(app, choice.captions, caption);
+    // Buttons wider than the window get smaller captions, one size at a time, until they fit.
+    const auto windowWidth = static_cast<int32_t>(client.m_Width());
+    while (choice.buttonWidth > windowWidth && choice.fontSize > kSmallestCaptionSize) {
+        caption.m_size = --choice.fontSize;
+        choice.buttonWidth = SharedButtonWidth(app, choice.captions, caption);
+    }
     const CppUIButtonStyle& base = style.m_normalButtons.m_look;
     const int32_t disabledCaption = style.m_normalButtons.m_disabledCaptionColour;
     const auto addButton
